Every fixed byte field of a decoded minisign key or signature is copied by its own handwritten loop, with the field's length typed in again each time. Have the field's own size set the length, so it cannot drift from the type. Parsed results must stay the same.

The parsing code fills five fixed-size fields from decoded bytes: `key.key_id`, `key.key`, `out.key_id`, `out.signature` and `out.global_signature`. Each has its own loop that repeats the same cast to `std::uint8_t` and spells out a length of 8, 32 or 64. Those lengths are already part of the `std::array` types, so the literals are a second copy that someone has to keep in step. A literal that is too small would leave zeros at the end of a field, and one that is too large would write past it. Nothing is wrong with the present values; the weakness is the repetition.

I want one small function template, `copy_field`, that takes the decoded bytes, an offset and the target array, and deduces the length from the array. `std::copy_n` at each place would also remove the loops, but each call would still have to state a length and hide the conversion from `char`. Keeping the cast inside the helper states that conversion once. The offsets stay at the call sites, because they describe the layout of the decoded text and cannot be derived from the field type.

The helper does no bounds check, so its comment has to say that the caller checks the length first. For the global signature, the `global->size() != 64` test directly before the copy does that. The key and signature lines probably have equivalent length tests earlier in their functions, and I should confirm that they require at least 42 and 74 bytes, since the copies end there.

Take decoded key bytes 2 to 9 holding 01 to 08: the present loop puts 01 in `key.key_id[0]` and 08 in `key.key_id[7]`, and `copy_field(*bytes, 2, key.key_id)` does the same. A byte of 0xE7 becomes 231 either way, even where `char` is signed. The unit tests already compare a parsed key id with `E753D95C3F05C625` and verify a real signature, so a wrong offset or length should show up there, and I see no need for a new case.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Fills the whole of `field` from the bytes that start at `offset`. The caller has already checked
+// that `bytes` reaches that far.
+template <std::size_t N>
+void copy_field(std::string_view bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+}
+
 Result<MinisignPublicKey> decode_key_line(std::string_view line) {
   auto bytes = decode_base64(trim_ascii(line));
   if (!bytes) return fail("the public key is not valid base64: " + bytes.error());
@@ -62,8 +69,8 @@
     return fail(std::string("the public key is not an Ed25519 minisign key"));
   }
   MinisignPublicKey key;
-  for (std::size_t i = 0; i < 8; ++i) key.key_id[i] = static_cast<std::uint8_t>((*bytes)[2 + i]);
-  for (std::size_t i = 0; i < 32; ++i) key.key[i] = static_cast<std::uint8_t>((*bytes)[10 + i]);
+  copy_field(*bytes, 2, key.key_id);
+  copy_field(*bytes, 10, key.key);
   return key;
 }
 
@@ -163,10 +170,8 @@
   } else {
     return fail(std::string("the signature uses an unsupported algorithm"));
   }
-  for (std::size_t i = 0; i < 8; ++i) out.key_id[i] = static_cast<std::uint8_t>((*sig)[2 + i]);
-  for (std::size_t i = 0; i < 64; ++i) {
-    out.signature[i] = static_cast<std::uint8_t>((*sig)[10 + i]);
-  }
+  copy_field(*sig, 2, out.key_id);
+  copy_field(*sig, 10, out.signature);
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     return fail(std::string("the signature has no trusted comment"));
   }
@@ -176,9 +181,7 @@
   if (!global || global->size() != 64) {
     return fail(std::string("the signature's global signature is not valid"));
   }
-  for (std::size_t i = 0; i < 64; ++i) {
-    out.global_signature[i] = static_cast<std::uint8_t>((*global)[i]);
-  }
+  copy_field(*global, 0, out.global_signature);
   return out;
 }
 
